Typed ad names are read too strictly. `ParseShowEnd` refuses "Watched" and "skip", although the ending meant is obvious, and `NameKey` reads "centre" as "center" only at the very end of a name, so "Centre_Left" and "Centred" keep their British spelling. Endings should parse whatever their case, hyphens, underscores or spaces, and the short forms "watch", "close", "skip" and "fail" should work too. "Centre" should read as "center" wherever it stands, and a final "centred" as "centered". `ShowEndName` must keep its texts, and unknown words must still be refused.

There are two readers of typed names here, and they disagree about how forgiving to be. `NameKey` lowers the case and drops '-', '_' and spaces, so a banner position can be typed in several styles. `ParseShowEnd` compares the raw text with `ShowEndName(e)`, and its comment says outright that "Watched" does not parse. The same person types both kinds of word, since the ads console passes its arguments to `ParseShowEnd`, so the difference is only a trap.

The strictness protects nothing. There are four endings, their names differ clearly, and folding case or separators cannot turn one into another. The natural step is to let `ParseShowEnd` reduce its input with `NameKey` before comparing. That reuses the leniency rule that already exists instead of adding a second one that could drift away from it.

Case is only half of the awkwardness. The endings are past participles, which read well in output, but a command such as "ads finish" invites the plain verb. I want "watch", "close", "skip" and "fail" to be accepted beside the full names. I stop at these four because each is the verb of an existing name. Looser synonyms such as "done" or "cancel" would force me to guess whether the viewer watched, closed or skipped the ad, and a wrong guess could decide whether a reward is paid.

With two words per ending, the present structure gets worse. The names sit in a `switch`, and `ParseShowEnd` has its own list of enumerators, with a comment reminding the reader to extend it. A third place for the verbs would add one more thing to forget. I therefore prefer one table, `kShowEnds`, that holds the enumerator, its name and its verb, and that serves both directions. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. Today that warning covers only the printing side, though, while the parsing list can fall behind silently. With a table, a forgotten ending prints "?" and is refused by the parser, so both symptoms point to the same missing row.

The table carries one hidden requirement. The parser compares a reduced key with the words directly, so a word containing a capital or a hyphen could never match. I could run `NameKey` over the table words on each comparison, but that builds extra strings only to guard against a slip in constants. A small `constexpr` check with a `static_assert` catches the slip at build time, and it also tells the next maintainer what form the words must have.

The second weakness is in `NameKey` itself. It replaces "centre" only when those are the last six characters. "Bottom_Centre" becomes "bottomcenter", but "Centre_Left" stays "centreleft", which does not equal "centerleft". The header promises that "centre" is read as "center" and says nothing about where it must stand, so the narrow rule falls short of the documented behaviour. Whether a current banner position starts with that word still has to be checked in the networks, but the shared helper should keep its promise either way.

"Centred" needs a little more care. Replacing the six letters "centre" alone gives "centerd", which is neither spelling. The right result is "centered", so an extra "e" is needed before the "d". I do this only when that "d" is the last character of the key. By then the separators are gone, so "Centre-Down" has become "centredown", and the "d" there belongs to the next word. Treating every "centred" alike would produce "centeredown", whereas the end-of-key condition gives "centerdown".

Three inputs show the difference. For "Skipped", `ParseShowEnd` currently compares the text with "watched", "closed", "skipped" and "failed", finds no exact match because of the capital, and returns `std::nullopt`. With the new behaviour the key is "skipped", it equals the name in the third row, and the result is `ShowEnd::Skipped`. The input "skip" is also refused today, and it will match the verb in that same row. For `NameKey`, "Centred" gives "centred" at present, because its last six characters are "entred"; it will give "centered".

The edges look safe. An empty string, or one made only of separators, reduces to an empty key, and no table word is empty, so it is still refused. A word outside the table, such as "sideways", is refused as well. Because separators are dropped everywhere, "wat-ched" now parses as watched. That is odd but harmless, and it is the same tolerance `NameKey` already gives to positions.

Existing callers keep what they have. Each exact name that parses today still gives the same ending, and `ShowEndName` returns the same four texts, so anything that prints or compares them is unaffected. Both ad networks apply `NameKey` to the typed text and to the position name alike, so the two sides of their comparison change together and a match made today remains a match. No declaration has to change either, because the table and the respelling helper can live in anonymous namespaces.

In the respelling loop, the search must make progress and must not miss a second occurrence. After each replacement it continues just past the six letters it has written, so "centrecentre" becomes "centercenter" and the loop ends. A name already spelled "Centered" does not contain "centre" at all, so it passes through as "centered".

A test should pin the round trip first: for each ending, parsing `ShowEndName(e)` gives `e` back. It should then cover a capitalised name, each of the four verbs, and the refusal of an empty string and an unknown word. For `NameKey`, the useful cases are "Bottom_Centre" as the behaviour to preserve, "Centre_Left", "Centred" and "Centered" agreeing on one key, and "Centre-Down" to hold the condition on the final "d".

@@ -1,4 +1,4 @@
-// The ad report queue and the shared screen.
+// The ad report queue, the shared screen, and the reading of typed ad names.
 #include "platform/ads/ad_reports.h"
 
 #include <cctype>
@@ -10,23 +10,61 @@
 // Network reports are queued with a due time on one of two clocks and run from the main thread's
 // delivery, while a separate object tracks the one full-screen show and holds the world during it.
 // Each show gets its own token, so a delayed ending can be matched to the show it was meant for.
+
+namespace {
+// The words for each ending, used both to print and to parse it. A new ending needs a row here.
+struct ShowEndWords {
+    ShowEnd end;
+    const char* name;  // what ShowEndName gives
+    const char* verb;  // the short form, as in "ads finish skip"
+};
+constexpr ShowEndWords kShowEnds[] = {
+    {ShowEnd::Watched, "watched", "watch"},
+    {ShowEnd::Closed, "closed", "close"},
+    {ShowEnd::Skipped, "skipped", "skip"},
+    {ShowEnd::Failed, "failed", "fail"},
+};
+
+// ParseShowEnd compares these words with a NameKey, which has no capitals and no separators.
+constexpr bool ShowEndWordsAreReduced() {
+    for (const ShowEndWords& w : kShowEnds)
+        for (std::string_view word : {w.name, w.verb})
+            for (char c : word)
+                if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(ShowEndWordsAreReduced(), "write the words for an ending in lower case letters only");
+}  // namespace
+
 const char* ShowEndName(ShowEnd e) {
-    switch (e) {
-        case ShowEnd::Watched: return "watched";
-        case ShowEnd::Closed: return "closed";
-        case ShowEnd::Skipped: return "skipped";
-        case ShowEnd::Failed: return "failed";
-    }
+    for (const ShowEndWords& w : kShowEnds)
+        if (w.end == e) return w.name;
     return "?";
 }
 
-// Compares with the names ShowEndName gives, case included: "watched" parses, "Watched" does not.
-// A new ending must be added to this list as well.
+// Reads an ending as leniently as NameKey reads a banner position, by its name or its verb:
+// "watched", "Watched" and "watch" are all ShowEnd::Watched. Any other word is refused.
 std::optional<ShowEnd> ParseShowEnd(std::string_view text) {
-    for (ShowEnd e : {ShowEnd::Watched, ShowEnd::Closed, ShowEnd::Skipped, ShowEnd::Failed})
-        if (text == ShowEndName(e)) return e;
+    const std::string key = NameKey(text);
+    for (const ShowEndWords& w : kShowEnds)
+        if (key == w.name || key == w.verb) return w.end;
     return std::nullopt;
 }
+
+namespace {
+// Respells "centre" wherever it stands in a reduced name: "centreleft" becomes "centerleft".
+// A final "centred" becomes "centered"; further inside, the "d" belongs to the next word
+// ("centredown" becomes "centerdown").
+void RespellCentre(std::string& key) {
+    constexpr std::string_view kFrom = "centre";
+    constexpr std::string_view kTo = "center";
+    for (size_t at = key.find(kFrom); at != std::string::npos; at = key.find(kFrom, at + kTo.size())) {
+        key.replace(at, kFrom.size(), kTo);
+        const size_t after = at + kTo.size();
+        if (after + 1 == key.size() && key[after] == 'd') key.insert(after, 1, 'e');
+    }
+}
+}  // namespace
 
 std::string NameKey(std::string_view text) {
     std::string out;
@@ -34,9 +72,8 @@
         if (c == '-' || c == '_' || c == ' ') continue;
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Only a trailing "centre" is rewritten: "Bottom_Centre" becomes "bottomcentre", then
-    // "bottomcenter".
-    if (out.size() >= 6 && out.compare(out.size() - 6, 6, "centre") == 0) out.replace(out.size() - 6, 6, "center");
+    // After the separators are gone: "Bottom_Centre" becomes "bottomcentre", then "bottomcenter".
+    RespellCentre(out);
     return out;
 }
 
